The BMP writer tests pin exact bytes only for an image of a single row. Row order is checked only by loading the file back, so a writer and a loader that agree on a wrong order would pass. The patterned test images are always opaque, so they cannot show that alpha stays out of the file. Please pin the bottom-up row order, the zero padding and header sizes for widths one to four, and identical output for differing alpha. Also check that a complete 4 by 4 file fits its exact size and nothing smaller.

The exact-byte check that exists today ends in a list of twelve bytes: nine bytes of pixels and three zeros of padding. That is one row of three pixels, so it fixes the channel order and the padding of that single row. It cannot say anything about which row comes first, because there is no second row to compare with.

Row order is touched only by the round trip, which starts from `pattern(ECF_R8G8B8, 5, 3)` and sends the image through `writeAndLoad`. That helper gives the written bytes straight to `CImageLoaderBMP`. If the writer stored the top row first and the loader read rows in that same wrong order, the two mistakes would cancel out and the image would come back intact. Other programs would then show the picture upside down, while the round trip still passed.

The bytes themselves therefore have to be compared with literals. I take a 2 by 2 image with the top row 0x010203, 0x040506 and the bottom row 0x111213, 0x141516. Each row has six bytes of pixels and two of padding, so the file has 54 + 16 = 70 bytes. The pixel data must start with 0x13, 0x12, 0x11, which is the bottom left pixel in blue, green, red order. A writer that stored the top row first would start with 0x03 and fail at once.

I also check the height field at offset 22 in that case. In a BMP, a positive height declares bottom-up rows and a negative one declares top-down rows, so the order of the bytes is only right together with the sign. Expecting 2 there ties the two together. The comment on the round trip already speaks of bottom-up rows, so this states an expectation that the tests hold anyway, and I expect the present writer to meet it.

Padding deserves more than one width. A row takes three bytes per pixel, and over the widths 1, 2, 3 and 4 the padding is 1, 2, 3 and 0 bytes. These are all the remainders there are, so four small images cover the whole rule. I write the expected row lengths down as 4, 8, 12 and 12 instead of computing them, because a rounding formula in the test could repeat the very mistake that it should catch.

For each of these widths I use two rows. With width 1, the file has 54 + 2 * 4 = 62 bytes, the size field at offset 2 must hold 62, and the data size at offset 34 must hold 8. Its data is 32, 66, 8, 0 for the bottom row and 24, 16, 8, 0 for the top one. The second row matters because a writer probably reuses one row buffer, and leftovers in the padding would appear only after the first row. The pattern never produces a zero channel in these images, so a stray pixel byte cannot pass as padding.

The alpha gap lies in `pattern` itself: it passes a fixed 255 to every `SColor`. Images built by it therefore cannot tell a writer that drops alpha from one that blends with it, since blending an opaque pixel changes nothing. I give `pattern` an alpha argument that defaults to 255, so calls that pass only a format and a size build the same images as before. The alternative of calling `setPixel` over the finished image in each test would repeat its two loops for no gain.

With that argument, the pixel at (0, 0) is `SColor(255, 8, 16, 24)` by default and `SColor(64, 8, 16, 24)` when alpha is 64. Both must put 24, 16, 8 into the file. I compare whole files instead of picking out pixels, so the header is covered as well. The formats are `ECF_A8R8G8B8` and `ECF_A1R5G5B5`, because they are the ones that carry alpha among those that the writer probably accepts. The values 0, 64 and 200 probably fall on both sides of the threshold for the single alpha bit, which I would expect near 128.

Several of these tests need the written bytes and nothing else, and `writeAndLoad` already has the code that produces them. I move that part into a small helper which returns the bytes, and let `writeAndLoad` feed its result to the loader. The `EXPECT_TRUE` on `writeImage` moves with it, so a refused image is still reported in both uses. Where a test indexes into the bytes, it first asserts the size, so a short file ends the test instead of being read past its end.

The last gap is the size limit. At present there are two limited files: one of 54 + 16 * 2 + 5 = 91 bytes and one of 10 bytes. Both must be refused, but no check says that a file with exactly enough room is accepted. A writer that wanted one spare byte, or wrote more than the format needs, would still satisfy both of them.

The 4 by 4 image used there needs 54 + 4 * 12 = 102 bytes. I try each room from 0 to 101 and expect a refusal, then give exactly 102 and expect success with 102 bytes collected. `MemoryWriteFile` accepts what fits and returns the short count, so every smaller room leaves the last row incomplete, and the check at 91 bytes already demands that such a shortfall is noticed. The loop is cheap, and it includes the interesting edges: 53 inside the header, 54 with no row at all, and 101 with a single byte missing. The two existing limits stay as they are.

Nothing outside the tests has to change. The comment at the top needs a small update, since it speaks of the exact bytes of one small file and says nothing of row order, padding, alpha or limited room. I keep the new cases in separate tests instead of growing the single-row one, so a failure names the rule that broke. Inside the loops, `SCOPED_TRACE` reports the width, the format, the alpha or the room, because the failing line alone would not identify the case.

@@ -1,6 +1,7 @@
 /*
- * Checks the BMP writer from three sides: the exact bytes of a small file, a round trip through
- * the BMP loader, and the inputs it must turn down. Images sit in a small owner that drops its
+ * Checks the BMP writer from three sides: the exact bytes of small files, with their row order,
+ * their padding and their independence from alpha; a round trip through the BMP loader; and the
+ * inputs and cramped files it must turn down. Images sit in a small owner that drops its
  * reference when the scope ends. For the round trip, a pattern image goes through the writer into
  * a memory file, whose bytes the loader turns into a second image to compare with the first.
  */
@@ -30,23 +31,29 @@
 	IImage* p;
 };
 
-// A small image whose pixels differ in every channel.
-WrittenImage pattern(ECOLOR_FORMAT format, s32 w, s32 h)
+// A small image whose pixels differ in every colour channel and share one alpha.
+WrittenImage pattern(ECOLOR_FORMAT format, s32 w, s32 h, u32 alpha = 255)
 {
 	WrittenImage image(new CImage(format, core::dimension2d<s32>(w, h)));
 	for (s32 y = 0; y < h; ++y)
 		for (s32 x = 0; x < w; ++x)
-			image->setPixel(x, y, SColor(255, 40 * x + 8, 50 * y + 16, 8 * (x + y) + 24));
+			image->setPixel(x, y, SColor(alpha, 40 * x + 8, 50 * y + 16, 8 * (x + y) + 24));
 	return image;
 }
 
-WrittenImage writeAndLoad(IImage* image)
+// The whole file the writer makes of an image that it must accept.
+Bytes writtenBytes(IImage* image)
 {
 	CImageWriterBMP writer;
 	MemoryWriteFile out;
 	EXPECT_TRUE(writer.writeImage(&out, image));
+	return out.Bytes;
+}
+
+WrittenImage writeAndLoad(IImage* image)
+{
 	CImageLoaderBMP loader;
-	MemoryReadFile in("back.bmp", out.Bytes);
+	MemoryReadFile in("back.bmp", writtenBytes(image));
 	return WrittenImage(loader.loadImage(&in));
 }
 } // namespace
@@ -76,6 +83,41 @@
 	EXPECT_EQ(readLE32(out.Bytes, 34), 12u);
 	EXPECT_EQ(Bytes(out.Bytes.begin() + 54, out.Bytes.end()),
 	          (Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0}));
+}
+
+TEST(ImageWriterBmp, StoresTheBottomRowFirst)
+{
+	// A positive height in the header declares bottom-up rows, so the two belong together.
+	WrittenImage image(new CImage(ECF_A8R8G8B8, core::dimension2d<s32>(2, 2)));
+	image->setPixel(0, 0, SColor(0xFF010203));
+	image->setPixel(1, 0, SColor(0xFF040506));
+	image->setPixel(0, 1, SColor(0xFF111213));
+	image->setPixel(1, 1, SColor(0xFF141516));
+
+	const Bytes file = writtenBytes(image.p);
+	ASSERT_EQ(file.size(), 70u);
+	EXPECT_EQ(readLE32(file, 22), 2u);
+	EXPECT_EQ(Bytes(file.begin() + 54, file.end()),
+	          (Bytes{0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0, 0, 0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0}));
+}
+
+TEST(ImageWriterBmp, PadsRowsOfEveryWidthRemainder)
+{
+	// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which are all the cases there are.
+	const u32 rowSizes[] = {4, 8, 12, 12};
+	for (u32 width = 1; width <= 4; ++width)
+	{
+		SCOPED_TRACE(width);
+		const u32 rowSize = rowSizes[width - 1];
+		WrittenImage image = pattern(ECF_A8R8G8B8, static_cast<s32>(width), 2);
+		const Bytes file = writtenBytes(image.p);
+		ASSERT_EQ(file.size(), 54 + 2 * rowSize);
+		EXPECT_EQ(readLE32(file, 2), 54 + 2 * rowSize);
+		EXPECT_EQ(readLE32(file, 34), 2 * rowSize);
+		for (u32 row = 0; row < 2; ++row)
+			for (u32 i = width * 3; i < rowSize; ++i)
+				EXPECT_EQ(file[54 + row * rowSize + i], 0);
+	}
 }
 
 TEST(ImageWriterBmp, WrittenFilesLoadBack)
@@ -115,6 +157,22 @@
 	}
 }
 
+TEST(ImageWriterBmp, AlphaDoesNotChangeTheFile)
+{
+	for (ECOLOR_FORMAT format : {ECF_A8R8G8B8, ECF_A1R5G5B5})
+	{
+		SCOPED_TRACE(format);
+		WrittenImage opaque = pattern(format, 3, 2);
+		const Bytes expected = writtenBytes(opaque.p);
+		for (u32 alpha : {0u, 64u, 200u})
+		{
+			SCOPED_TRACE(alpha);
+			WrittenImage translucent = pattern(format, 3, 2, alpha);
+			EXPECT_EQ(writtenBytes(translucent.p), expected);
+		}
+	}
+}
+
 TEST(ImageWriterBmp, RefusesWhatItCannotWrite)
 {
 	CImageWriterBMP writer;
@@ -138,6 +196,16 @@
 	EXPECT_FALSE(writer.writeImage(&full, image.p));
 	MemoryWriteFile noRoomForHeader(10);
 	EXPECT_FALSE(writer.writeImage(&noRoomForHeader, image.p));
+	// The complete file takes 54 + 4 * 12 = 102 bytes: any less is refused, just enough will do.
+	for (u32 room = 0; room < 102; ++room)
+	{
+		SCOPED_TRACE(room);
+		MemoryWriteFile cramped(room);
+		EXPECT_FALSE(writer.writeImage(&cramped, image.p));
+	}
+	MemoryWriteFile exact(102);
+	EXPECT_TRUE(writer.writeImage(&exact, image.p));
+	EXPECT_EQ(exact.Bytes.size(), 102u);
 	EXPECT_FALSE(writer.writeImage(nullptr, image.p));
 	MemoryWriteFile out;
 	EXPECT_FALSE(writer.writeImage(&out, nullptr));
